`WriteFileResult` composes the buffer text, works out the offsets, checks the size and fills in the caller's structure in one long body. The 16-bit limit is spelled out four times, the name after the last slash is taken in two ways, and the closing zero is shared between the single-file and multi-file layouts. That makes the two layouts hard to check separately. Make each layout readable on its own and state each of these small rules once. Callers must get the same bytes, offsets, title, flags and errors as today.

`WriteFileResult` currently mixes two jobs. It first decides what the result looks like, meaning the buffer text, the offset of the name and the offset of the extension. It then delivers that result into the `OPENFILENAMEA`. The first job is spread over the mutable locals `text` and `offset`, which both branches of `if (several)` fill in, and `extension`, which only the single-file branch sets, and the text is only complete after the `push_back` that follows the branches.

That final `push_back` is the most awkward part. For a single file it adds the only terminating zero, while for several files it adds the second zero that closes the list. Its comment has to explain both meanings at once, and neither branch shows the complete layout. A maintainer checking the multi-file format has to read past the single-file branch to find its last byte.

Some small rules are also repeated. The expression `std::min<size_t>(..., 0xFFFF)` appears four times: for the offset in each branch, for the extension and for the needed size. The name after the last slash is taken once as `p.substr(p.rfind('/') + 1)` and once as `first.substr(slash + 1)`. The comparison of the extension with `lpstrDefExt` is a length check plus a `std::equal` with a lambda, written in the middle of the flag handling.

I want one function per layout, each returning a complete value. `ResultText` holds the text, `fileOffset` and `extension`. `SingleFileText` builds it from a path, and `SeveralFilesText` builds it from the folder and the list of paths. Each function appends its own closing zero, so the bytes of a layout can be read from top to bottom in one place. The caller then needs only a conditional expression to choose between them, and the result can be `const`.

I considered leaving the branches where they are and extracting just the clamp. That would remove the repeated limit but keep the shared closing zero and the three mutable locals, which are what make the function hard to follow. The opposite extreme, a single composing function with a flag for several files, would only move the same branch elsewhere. Two functions fit because the layouts share almost nothing: one has an extension and no folder entry, while the other has a folder entry and no extension.

The remaining helpers are deliberately small. `ClampToWord` states the 16-bit limit, `FileName` returns the part after the last slash, and `EqualNoCase` compares two strings through the existing `Lower`. They can all stay in the anonymous namespace, so nothing that another file declares or calls has to change. The file dialog and the portal path both call `WriteFileResult` with the structure, the paths and a zero-based filter index, and that signature stays as it is.

Take a single path `/home/a.txt`. Today `slash` is 5, so the offset is 6; the dot is at 7, so the extension offset is 8; and the text is 11 characters plus one zero, 12 bytes in all. In `SingleFileText`, `name` is 6 and `dot` is 7. Because 7 is greater than 6, `extension` becomes 8, and the text is again 12 bytes.

Take `/home/a/x.c` and `/home/a/y.c` together. The folder `/home/a` and its zero occupy 8 bytes, each name with its zero takes 4, and the closing zero makes 17. The name offset is 8 and the extension stays 0. `SeveralFilesText` yields the same 17 bytes and the same offset. With an `nMaxFile` of 16, both forms take the failure path and store 17 as 0x11 followed by 0x00, because the needed size still comes from the complete text, including its last zero.

The dot rule needs care because its variable changes. The present condition is `dot > slash + 1`, and `slash + 1` is exactly the start of the name, so `dot > name` is the same test. For `/home/.profile` both values are 6, so there is still no extension. For `/home/a.b/c` the last dot is at 7 while the name starts at 10, so the folder's dot is still ignored. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic. The name then starts at 0, as it does now.

For the default extension, `EqualNoCase` takes two strings, so `lpstrDefExt` is converted to a temporary `std::string`. Its length is what `std::strlen` gives today, and the length is still checked before the characters are compared. With `/home/a.txt` and `TXT`, both forms clear `OFN_EXTENSIONDIFFERENT`; with `png`, both set it. The extension is still cut from the path at the stored offset, so a value limited to 0xFFFF behaves as it does now. The extra small allocation is irrelevant in a function that runs once per dialog.

The order of effects must not move. The text and its offsets are complete before the size check, so a result that does not fit still returns false before the copy, the offsets and the filter index are written. The folder is still computed in `WriteFileResult`, because it does more than feed the multi-file text: the directory change probably needs it for a single file too. Passing it into `SeveralFilesText` avoids working out the root special case twice.

A test should pin down the exact bytes rather than just the visible string, since the zeros are the part that moves between functions. Useful cases are one file with an extension, a name that starts with a dot, a file directly under the root and two files in one folder. Each layout also deserves a buffer of exactly the needed size, which must succeed, and one a byte smaller, which must fail with `FNERR_BUFFERTOOSMALL` and the size in the first two bytes. An extension that differs from `lpstrDefExt` only in case should leave the flag clear. All of these expectations hold for the present code as well, so they can serve as a check on the restructuring.

@@ -17,6 +17,12 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Equal apart from the case of the letters A to Z.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Walks name and pattern together and calls itself only after a '*', once for each place where the
 // rest could begin. "*.gz" on "a.tar.gz" tries ".gz" against each tail until ".gz" is left.
@@ -42,6 +48,46 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Offsets and sizes go back as 16-bit values; anything larger becomes 0xFFFF.
+WORD ClampToWord(size_t n) { return static_cast<WORD>(std::min<size_t>(n, 0xFFFF)); }
+
+// What the caller's buffer receives, its closing zeros included, and the offsets into it.
+struct ResultText {
+  std::string text;
+  WORD fileOffset = 0;
+  WORD extension = 0;  // stays 0 without an extension and for several files
+};
+
+ResultText SingleFileText(const std::string& path) {
+  ResultText result;
+  result.text = path;
+  result.text.push_back('\0');
+  const size_t name = path.rfind('/') + 1;
+  result.fileOffset = ClampToWord(name);
+  const size_t dot = path.rfind('.');
+  // "/home/a.txt" gives offset 6 and extension 8. A dot that opens the name, as in ".profile",
+  // starts no extension.
+  if (dot != std::string::npos && dot > name) result.extension = ClampToWord(dot + 1);
+  return result;
+}
+
+ResultText SeveralFilesText(const std::string& folder, const std::vector<std::string>& paths) {
+  ResultText result;
+  result.text = folder;
+  result.text.push_back('\0');
+  // The offset of the first name: "/home/a" and its zero give 8.
+  result.fileOffset = ClampToWord(result.text.size());
+  for (const std::string& p : paths) {
+    result.text += FileName(p);
+    result.text.push_back('\0');
+  }
+  result.text.push_back('\0');  // the second zero, which ends the list
+  return result;
 }
 
 }  // namespace
@@ -103,53 +149,31 @@
   const size_t slash = first.rfind('/');
   // For "/a.txt" the part before the slash is empty, so the root is named outright.
   std::string folder = slash == 0 ? "/" : first.substr(0, slash);
-  std::string text;
-  WORD offset = 0, extension = 0;
-  if (several) {
-    text = folder;
-    text.push_back('\0');
-    // The offset of the first name: "/home/a" and its zero give 8.
-    offset = static_cast<WORD>(std::min<size_t>(text.size(), 0xFFFF));
-    for (const std::string& p : paths) {
-      text += p.substr(p.rfind('/') + 1);
-      text.push_back('\0');
-    }
-  } else {
-    text = first;
-    offset = static_cast<WORD>(std::min<size_t>(slash + 1, 0xFFFF));
-    const size_t dot = first.rfind('.');
-    // "/home/a.txt" gives offset 6 and extension 8. A dot that opens the name, as in ".profile",
-    // starts no extension.
-    if (dot != std::string::npos && dot > slash + 1) extension = static_cast<WORD>(std::min<size_t>(dot + 1, 0xFFFF));
-  }
-  text.push_back('\0');  // the end (for several files the second zero)
-  if (text.size() > ofn->nMaxFile) {
+  const ResultText result = several ? SeveralFilesText(folder, paths) : SingleFileText(first);
+  if (result.text.size() > ofn->nMaxFile) {
     // The needed size goes into the first two bytes, low byte first: 300 becomes 0x2C, 0x01.
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-      const size_t needed = std::min<size_t>(text.size(), 0xFFFF);
+      const WORD needed = ClampToWord(result.text.size());
       ofn->lpstrFile[0] = static_cast<char>(needed & 0xFF);
       ofn->lpstrFile[1] = static_cast<char>((needed >> 8) & 0xFF);
     }
     SetCommDlgError(FNERR_BUFFERTOOSMALL);
     return false;
   }
-  std::memcpy(ofn->lpstrFile, text.data(), text.size());
-  ofn->nFileOffset = offset;
-  ofn->nFileExtension = extension;
+  std::memcpy(ofn->lpstrFile, result.text.data(), result.text.size());
+  ofn->nFileOffset = result.fileOffset;
+  ofn->nFileExtension = result.extension;
   // The structure counts filters from 1.
   ofn->nFilterIndex = static_cast<DWORD>(filterIndex + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    const std::string name = several ? std::string() : first.substr(slash + 1);
+    const std::string name = several ? std::string() : FileName(first);
     const size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, name.data(), n);
     ofn->lpstrFileTitle[n] = 0;
   }
   if (ofn->lpstrDefExt && !several) {
-    const std::string ext = extension ? first.substr(extension) : std::string();
-    const bool same = ext.size() == std::strlen(ofn->lpstrDefExt) &&
-                      std::equal(ext.begin(), ext.end(), ofn->lpstrDefExt,
-                                 [](char a, char b) { return Lower(a) == Lower(b); });
-    if (same) ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+    const std::string ext = result.extension ? first.substr(result.extension) : std::string();
+    if (EqualNoCase(ext, ofn->lpstrDefExt)) ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
     else ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   }
   if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
